The sim tests check the figures from `odds` only for a fresh banner, yet people mostly ask for odds partway through. A wrong answer for a five-star counter, a guarantee or a path point would pass today as long as the report has the right shape. Please cover those starting states. The command line's state options should reach the reported figures, and five-star odds at every counter a kind allows should follow from the fresh ones. Simulated draws should agree partway through a dry run. A guarantee on kinds 0 and 1, and a path point on kind 3, should have their proper effect.

The agreement test builds an `OddsQuery`, sets only its `kind`, and passes it to `compute_odds`. Every other field keeps its default, so `pity` is 0, `guaranteed` is false and `path` is 0. The sampled distributions are therefore compared with the exact ones for a single starting state, the fresh banner. That is a sound comparison, but it covers only one of the states that the query type can describe.

On the reporting side, the overview comment says that `expect_distribution` checks the shape of a distribution, whatever its numbers. So if `compute_odds` ignored `pity`, or if the command line parsed `--pity` and then dropped it, the report would still have a mean, a pmf and percentiles, and that helper would accept it. The starting state is the main input of the odds command, so this gap is worth closing.

The simplest idea is to write down expected numbers for a few states. I don't want that. The numbers would be copied from the program's own output, they would say nothing about why they are right, and they would have to be rewritten whenever a threshold changes. I prefer relations that hold whatever the thresholds are.

For the five-star counter there is an exact relation. The chance of a five-star depends only on the counter, as the comment on `compute_five_star_count` also says of the count. A player at counter p is then a fresh player who has already made p wishes without one. The fresh chance of wish p + i + 1 must equal the fresh chance of getting past p wishes, times the chance of wish i + 1 from counter p.

I compare the product rather than dividing by the remaining chance. Near the highest counter very little probability is left, and dividing by it would magnify rounding error. With the product, an absolute tolerance of 1e-12 suits every counter, and there is no division by zero to guard against.

A small example shows what this catches. Take a fresh pmf of {0.5, 0.3, 0.2}. After one wish without the target, 0.5 of the probability is left, so counter 1 should give {0.6, 0.4}, and 0.5 times 0.6 is the 0.3 expected. If `compute_odds` ignored the counter it would return 0.5 for the first wish, and the product would be 0.25 against 0.3. The present agreement test never asks for counter 1, so it would not notice.

The walk over counters should not hard-code a limit per kind. `check_query` returns an empty string exactly when the engine can be in the state, so I let it decide where the walk ends. An assertion that the counter lies inside the fresh pmf keeps the loop finite if `check_query` ever stopped refusing. At the last counter accepted, the next wish has to be a five-star, because otherwise the engine could reach one counter more. That gives a useful check at the upper bound.

This relation compares `compute_odds` with itself, so I also want the sampled draws to speak for states partway through. `simulate` has no option for a starting counter, but its five-star distribution already contains the answer. The intervals longer than p, counted from wish p + 1, are the draws of a player at counter p. Nothing has to be simulated again, and `expect_agreement` can judge the result as it is, provided that the sample count is reduced to the intervals that remain.

In the small example, 10000 samples with one wish made leave 5000 samples, a pmf of {0.6, 0.4} and a mean of 1.4. Keeping the count at 10000 would make the allowed error too small by a factor of the square root of 2. If no interval is long enough, the helper returns an empty distribution with 0 samples, and the existing assertion on more than 1000 samples then fails with a clear label.

I choose the sampled counters from the exact median instead of fixing them. Fewer than half of the targets come before the median wish, so the counter one below the median leaves more than half of the intervals, and half the median leaves more still. With a median of 76, for example, the counters would be 38 and 75. This keeps the samples large on every banner in the loop, and the query passes through `check_query` first.

The guarantee has its own relation. `OddsQuery` documents `guaranteed` as meaning that the next five-star is featured, so on kinds 0 and 1 the featured distribution must equal the five-star distribution wish by wish. It must also have a smaller mean than without the guarantee, while the five-star mean itself does not move. On kind 3 the featured distribution is about the chosen target, which is one of two featured weapons, so this equality does not carry over and I leave that kind out of it.

For path points I check only the direction: on kind 3, one point must bring the chosen weapon sooner on average than none. An exact figure would require restating the engine's split between the two weapons inside the test, and I would rather not copy that rule. A strict comparison of the two means is enough to show that the field has an effect in the right direction.

The command line needs one test of its own. For a few option sets I build the matching `OddsQuery` directly and compare the report with what `Distribution::to_json` gives for `compute_odds` on that query. The comparison covers the mean, the pmf and the percentiles of both the five-star and the featured distribution. The command most likely uses `to_json` itself, and JSON text carries doubles back exactly, so plain equality is appropriate. Kind 2 has no featured distribution, so there the test checks that the report omits it.

Two small things go with this. Reading a pmf past its end as 0 is already done twice in `expect_agreement`, and the new comparisons need the same rule, so it becomes one helper. The file also uses `std::max`, which the new code uses as well, so `<algorithm>` should be included directly. The comments at the top have to mention the new checks, and none of the existing checks is loosened.

@@ -1,8 +1,10 @@
 // The sim command line: usage errors, refused content, the JSON fields,
-// repeatable seeded runs, and simulate agreeing with odds over millions of
-// draws through the game's own detectors.
+// repeatable seeded runs, odds from a banner state partway through, and
+// simulate agreeing with odds over millions of draws through the game's own
+// detectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,8 +21,10 @@
 // Drives the sim command in-process: sim() runs run_sim() with string streams for its output and
 // hands back the exit code with both texts. Most tests then check that code, the error line, or
 // the report read back as JSON. expect_distribution() checks the shape of one distribution in a
-// report, whatever its numbers. The last test skips the command line and compares simulate() with
-// compute_odds() through expect_agreement(), on banners loaded from the same content folder.
+// report, whatever its numbers. The SimOdds tests skip the command line and hold compute_odds() to
+// relations between its own answers for different banner states. The last test skips it too and
+// compares simulate() with compute_odds() through expect_agreement(), on banners loaded from the
+// same content folder.
 const std::string k_content = std::string(GLEAMWISH_SOURCE_DIR) + "/content";
 
 struct SimRun {
@@ -105,6 +109,37 @@
     }
 }
 
+// The state options must reach the figures: each report is held against the odds of the same state
+// asked for directly.
+TEST(SimCommand, OddsReportStartsFromTheStateOnTheCommandLine) {
+    struct Row {
+        std::vector<std::string> args;
+        OddsQuery query;  // kind, pity, four_pity, guaranteed, path, wishes
+    };
+    const std::vector<Row> rows = {
+        {{"--kind", "0", "--pity", "60"}, {0, 60, 0, false, 0, 10}},
+        {{"--kind", "1", "--pity", "40", "--guaranteed"}, {1, 40, 0, true, 0, 10}},
+        {{"--kind", "2", "--pity", "50"}, {2, 50, 0, false, 0, 10}},
+        {{"--kind", "3", "--pity", "30", "--path", "1"}, {3, 30, 0, false, 1, 10}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> args = {"odds", "--json"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const SimRun r = sim(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        auto expect_same = [&](const char* name, const Distribution& exact) {
+            const nlohmann::json want = exact.to_json("expected");
+            for (const char* key : {"expected", "pmf", "percentiles"})
+                EXPECT_EQ(j.at(name).at(key), want.at(key)) << "kind " << row.query.kind << " " << name << " " << key;
+        };
+        const OddsResult exact = compute_odds(row.query);
+        expect_same("five_star", exact.five_star);
+        ASSERT_EQ(j.contains("featured"), exact.featured.has_value()) << "kind " << row.query.kind;
+        if (exact.featured) expect_same("featured", *exact.featured);
+    }
+}
+
 TEST(SimCommand, SimulateJsonHasTheDocumentedFieldsAndRepeats) {
     const std::vector<std::string> args = {"simulate", "--banner", "1",   "--wishes", "20000", "--seed",
                                            "7",        "--threads", "3", "--json",   "--content", k_content};
@@ -167,6 +202,11 @@
     EXPECT_NE(s.out.find("longest dry run"), std::string::npos) << s.out;
 }
 
+// The chance that the target comes on wish i + 1; a wish past the end of the pmf has none.
+double chance_at(const Distribution& d, size_t i) {
+    return i < d.pmf.size() ? d.pmf[i] : 0.0;
+}
+
 // Fixed-seed agreement of the sampled and the exact distributions.
 void expect_agreement(const Distribution& seen, const Distribution& exact, const std::string& what) {
     // Second moment, with pmf[i] the chance of wish i + 1. For a pmf of {0.5, 0.5} the mean is
@@ -180,14 +220,87 @@
     // Bin by bin, where a bin expects enough targets to judge.
     for (size_t i = 0; i < std::max(seen.pmf.size(), exact.pmf.size()); ++i) {
         // The two pmfs may differ in length; a bin past the end of either counts as 0.
-        const double p = i < exact.pmf.size() ? exact.pmf[i] : 0.0;
-        const double q = i < seen.pmf.size() ? seen.pmf[i] : 0.0;
+        const double p = chance_at(exact, i);
+        const double q = chance_at(seen, i);
         const double n = double(seen.samples);
         // With 10000 samples a bin of chance 0.004 expects 40 and is skipped. One of 0.01 expects
         // 100 and may be off by 5 * sqrt(0.0099 / 10000), about 0.005.
         if (p * n < 50) continue;
         EXPECT_NEAR(q, p, 5 * std::sqrt(p * (1 - p) / n)) << what << " wish " << i + 1;
     }
+}
+
+// What a sampled distribution says to a player who has made `pity` wishes without the target: the
+// longer intervals alone, counted from there on. For a pmf of {0.5, 0.3, 0.2} and one wish made,
+// 0.5 of the samples are left and the pmf is {0.6, 0.4}.
+Distribution after_dry_run(const Distribution& seen, size_t pity) {
+    std::vector<double> rest;
+    double left = 0;
+    for (size_t i = pity; i < seen.pmf.size(); ++i) {
+        rest.push_back(seen.pmf[i]);
+        left += seen.pmf[i];
+    }
+    // No interval is that long: 0 samples, which expect_agreement() refuses.
+    if (left <= 0) return {};
+    for (double& p : rest) p /= left;
+    Distribution d = Distribution::from_pmf(rest);
+    d.samples = uint64_t(std::llround(left * double(seen.samples)));
+    return d;
+}
+
+// The chance of a five-star depends on the counter alone, so a player at counter p is a fresh one
+// who got past p wishes without a five-star.
+TEST(SimOdds, FiveStarOddsAtEveryCounterFollowFromTheFreshOnes) {
+    for (int kind = 0; kind < 4; ++kind) {
+        OddsQuery q;
+        q.kind = kind;
+        const Distribution fresh = compute_odds(q).five_star;
+        double left = 1;  // the chance of getting as far as q.pity
+        double next = 0;  // the chance of a five-star on the very next wish
+        for (; check_query(q).empty(); ++q.pity) {
+            const size_t pity = size_t(q.pity);
+            // Also ends the walk should no counter be refused.
+            ASSERT_LT(pity, fresh.pmf.size()) << "kind " << kind;
+            const Distribution at = compute_odds(q).five_star;
+            // Multiplied and not divided: little is left at the highest counters, and dividing by
+            // it would magnify the rounding.
+            for (size_t i = 0; i < std::max(at.pmf.size(), fresh.pmf.size() - pity); ++i)
+                EXPECT_NEAR(left * chance_at(at, i), chance_at(fresh, pity + i), 1e-12)
+                    << "kind " << kind << " pity " << pity << " wish " << i + 1;
+            left -= fresh.pmf[pity];
+            next = chance_at(at, 0);
+        }
+        // Past the highest counter there is no state, so the wish made there is a five-star.
+        EXPECT_NEAR(next, 1.0, 1e-9) << "kind " << kind;
+    }
+}
+
+TEST(SimOdds, GuaranteeAndPathPointBringTheTargetSooner) {
+    for (int kind : {0, 1}) {
+        for (int pity : {0, 30, 70}) {
+            const std::string what = "kind " + std::to_string(kind) + " pity " + std::to_string(pity);
+            OddsQuery q;
+            q.kind = kind;
+            q.pity = pity;
+            const OddsResult plain = compute_odds(q);
+            q.guaranteed = true;
+            const OddsResult sure = compute_odds(q);
+            ASSERT_TRUE(plain.featured && sure.featured) << what;
+            // With the guarantee the next five-star is the featured one, wish by wish.
+            for (size_t i = 0; i < std::max(sure.featured->pmf.size(), sure.five_star.pmf.size()); ++i)
+                EXPECT_NEAR(chance_at(*sure.featured, i), chance_at(sure.five_star, i), 1e-12) << what;
+            EXPECT_LT(sure.featured->mean, plain.featured->mean) << what;
+            // It says which five-star comes, not when.
+            EXPECT_NEAR(sure.five_star.mean, plain.five_star.mean, 1e-9) << what;
+        }
+    }
+    OddsQuery q;
+    q.kind = 3;
+    const OddsResult none = compute_odds(q);
+    q.path = 1;
+    const OddsResult one = compute_odds(q);
+    ASSERT_TRUE(none.featured && one.featured);
+    EXPECT_LT(one.featured->mean, none.featured->mean);
 }
 
 TEST(SimAgreement, SimulateMatchesOddsOverMillionsOfDraws) {
@@ -210,6 +323,7 @@
         o.seed = 20240611;
         o.threads = 4;
         const SimulateResult seen = simulate(content.AllBanners[size_t(banner)], o);
+        // First the fresh banner: everything but the kind stays at its default.
         OddsQuery q;
         q.kind = b->kind;
         const OddsResult exact = compute_odds(q);
@@ -217,6 +331,15 @@
         expect_agreement(seen.five_star, exact.five_star, what + " five-star");
         ASSERT_EQ(seen.featured.has_value(), exact.featured.has_value()) << what;
         if (exact.featured) expect_agreement(*seen.featured, *exact.featured, what + " featured");
+        // Then partway through a dry run. Fewer than half of the five-stars come before the median
+        // wish, so both counters leave more than half of the intervals to judge by.
+        const int median = exact.five_star.percentiles[0];
+        for (int pity : {median / 2, median - 1}) {
+            q.pity = pity;
+            ASSERT_EQ(check_query(q), "") << what;
+            expect_agreement(after_dry_run(seen.five_star, size_t(pity)), compute_odds(q).five_star,
+                             what + " five-star at pity " + std::to_string(pity));
+        }
     }
 }
 
